Comparing two TLineDrawing objects is harder to read than it should be. Inside operator==, the rules for when two fills, strokes or labels match are mixed with the walking of the three lists, and the same long call appears three times. The comparison should read as plain equality of the three lists, with the rule for each kind of element stated separately. Results must stay the same.

The operator== for TLineDrawing does two jobs at once. It first defines three lambdas, sameFill, sameStroke and sameLabel, which say when two elements match. It then passes each lambda to std::equal with four iterators, once per vector. The only information in those three calls is which vector goes with which lambda, yet each call spells out begin() and end() for both sides. A slip such as pairing a.m_strokes.end() with the wrong vector would be easy to miss there.

What the function means is that the fills, strokes and labels are equal. std::vector already expresses this with its own ==, which compares the sizes and then the elements in order, just as the four-iterator std::equal does. The lambdas are needed only because TFill, TStroke and TLabel have no == of their own. I therefore give each of the three structs an operator== local to this source file, and the body becomes three vector comparisons joined by &&. The field comparisons move over unchanged, so Dots, Line, Box, Align and Text are still compared by the same Qt operators.

Where these operators stand matters. The obvious place is the unnamed namespace that holds kInset, but that would not work. The comparison of two elements happens inside the standard library, which finds the operator by argument-dependent lookup. That lookup searches the global namespace, where TLineDrawing lives, and does not follow the implicit using-directive into an unnamed namespace. So I make them static functions at global scope, which keeps them private to this file, and a comment explains why they are not a few lines higher. Declaring them in the header would also work, but it would offer every user of the class a comparison that only this function needs. A helper template around std::equal would shorten the calls but keep the lambdas.

Two examples show that the results hold. Take one drawing with a single fill of QRect(0, 0, 5, 1) in clBlack, and another with the same rectangle in clRed. Today sameFill finds the Dots equal and the Color different, so std::equal returns false and so does the operator. Afterwards the vectors have equal size, the == for TFill returns false on Color, and the result is again false. If the second drawing instead holds the same black fill twice, std::equal returns false today because the ranges differ in length, and the vector comparison returns false because the sizes 1 and 2 differ. Two empty drawings compare equal both ways.

The pen width, pen colour and current position take no part in the comparison today, and I keep it that way, since equality is about what was drawn. A test should pin that down with two drawings that differ only in their pen settings. It should also change one field at a time in a fill, a stroke and a label and expect inequality, and cover lists where one is a prefix of the other. No caller has to change, because the signature of the existing operator stays as it is.

@@ -10,6 +10,24 @@
 constexpr qreal kInset = 0.125;
 
 } // namespace
+
+// Outside the unnamed namespace on purpose: std::vector's == looks for these
+// in the namespace of the compared types and would not find them in there.
+static bool operator==(const TLineDrawing::TFill &a, const TLineDrawing::TFill &b)
+{
+    return a.Dots == b.Dots && a.Color == b.Color;
+}
+
+static bool operator==(const TLineDrawing::TStroke &a, const TLineDrawing::TStroke &b)
+{
+    return a.Line == b.Line && a.Width == b.Width && a.Color == b.Color;
+}
+
+static bool operator==(const TLineDrawing::TLabel &a, const TLineDrawing::TLabel &b)
+{
+    return a.Box == b.Box && a.TextHeight == b.TextHeight && a.Align == b.Align && a.Text == b.Text
+        && a.Color == b.Color;
+}
 
 void TLineDrawing::LineTo(int x, int y)
 {
@@ -89,17 +107,5 @@
 
 bool operator==(const TLineDrawing &a, const TLineDrawing &b)
 {
-    auto sameFill = [](const TLineDrawing::TFill &f, const TLineDrawing::TFill &g) {
-        return f.Dots == g.Dots && f.Color == g.Color;
-    };
-    auto sameStroke = [](const TLineDrawing::TStroke &s, const TLineDrawing::TStroke &t) {
-        return s.Line == t.Line && s.Width == t.Width && s.Color == t.Color;
-    };
-    auto sameLabel = [](const TLineDrawing::TLabel &l, const TLineDrawing::TLabel &m) {
-        return l.Box == m.Box && l.TextHeight == m.TextHeight && l.Align == m.Align && l.Text == m.Text
-            && l.Color == m.Color;
-    };
-    return std::equal(a.m_fills.begin(), a.m_fills.end(), b.m_fills.begin(), b.m_fills.end(), sameFill)
-        && std::equal(a.m_strokes.begin(), a.m_strokes.end(), b.m_strokes.begin(), b.m_strokes.end(), sameStroke)
-        && std::equal(a.m_labels.begin(), a.m_labels.end(), b.m_labels.begin(), b.m_labels.end(), sameLabel);
+    return a.m_fills == b.m_fills && a.m_strokes == b.m_strokes && a.m_labels == b.m_labels;
 }
